The tests for the main window should cover answering Save when New Design asks about unsaved edits. No case holds the program to it today, and a mistake there would lose a user's work. Cover both a chosen file and a cancelled file dialog.

The question before unsaved edits are dropped has three answers: Save, Discard and Cancel. Save is the one on which the user's work depends, and it is the one without a case. The neighbouring test ends by checking that `mnuExit` adds no question to `unsaved_edits_questions`, which says nothing about what happens to a file. If the program treated Save as Discard, or went on after a cancelled file dialog, the present tests would probably still pass.

`MayDropUnsavedEdits` lets its caller go on when there were no edits, when they were saved, or when the user let them go. `SaveDesign` falls back to Save Design As while there is no design file. A design that was never saved therefore covers both outcomes: the file dialog is cancelled, so nothing is saved and the design has to stay, or a path is chosen and the design may be replaced. I drive both through New Design in one window, because the second attempt then also shows that a cancelled save leaves the edits ready to be saved.

I use the DC current field. Typing 5 after the start-up text 10 gives 105. After the cancelled dialog, the field must still read 105 and the title must still carry the `Untitled*` mark. After the second attempt, the field must read 10 again, the title must be `kProgramTitle` alone, and `kept.tov` must contain the quoted text 105. Checking the file matters most, because a window that has been reset looks the same whether the edits were written or lost. The count of two save requests confirms that the dialog was offered each time.

I read the file's bytes and do not reopen the design, because opening also runs a design at 105 A, and that run could raise messages or input boxes that have nothing to do with saving. I keep this as a test of its own, since more questions inside the neighbouring test would shift the counts it checks. The comment at the top of the file lists what the tests cover, so it should mention the question too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The desktop behaviour around the main window: shortcuts from any field,
-// Save and the unsaved-edits marker, where the focus goes, where the tool
-// windows open, and the Compare Cores table's frozen part number, column
-// menu, tooltips and summary.
+// Save, the unsaved-edits marker and the question before edits are dropped,
+// where the focus goes, where the tool windows open, and the Compare Cores
+// table's frozen part number, column menu, tooltips and summary.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,29 @@
   EXPECT_EQ(t.ui.unsaved_edits_questions.size(), 4u);
 }
 
+// Save, answered to New Design's question, writes the edits before they go;
+// with its file dialog cancelled the design stays.
+TEST(MainWindow, SaveAnswerWritesTheEditsBeforeNewDesign) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.tov");
+  WindowUnderTest t;
+  Type(t.Find<QLineEdit>("txtIdc"), "5");  // 105
+  t.ui.unsaved_edits_answers.assign(2, UnsavedEditsAnswer::Save);
+  t.ui.save_paths.push_back(std::nullopt);
+  t.Trigger("newDesign");
+  EXPECT_EQ(t.Text("txtIdc"), "105") << "not saved, so not dropped";
+  EXPECT_EQ(t.window->windowTitle(), "Untitled*" + kTitleSuffix);
+
+  t.ui.save_paths.push_back(path.toStdString());
+  t.Trigger("newDesign");
+  EXPECT_EQ(t.ui.save_requests.size(), 2u);
+  EXPECT_EQ(t.Text("txtIdc"), "10");
+  EXPECT_EQ(t.window->windowTitle(), kProgramTitle);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("\"105\""));
+}
+
 TEST(MainWindow, SelectCoreFromListPutsTheFocusInTheList) {
   WindowUnderTest t;
   t.Click("cmdSelCore");
